A synthetic star field file should say what was planted in it. Today its FITS header gives the orientation of a subject, but not the supernova, the galaxy or the hot pixels, so anyone checking a detection has to regenerate the image.

When an image has them, the header should record:
- the supernova's position in the image and in the template, its peak, its total light and whether its centre pixel is saturated;
- the galaxy's centre;
- the number of hot pixels, with position and amplitude for the twenty brightest.

The header should also say that positions count from 0. Images without any of these keep their present header.

The header written with a synthetic image is meant to carry the truth about it. For a subject it holds the orientation: SF_THETA, SF_MIRR when the subject is mirrored, SF_SCALE when the scale is not 1.0. After that comes the history line, and the header is finished. Nothing in it tells a reader what was put into the picture.

That is awkward, because the image knows. A `star_field_image` has an optional `supernova`, an optional `galaxy` centre and a vector of `hot_pixels`. All three are filled in memory and lost once the file is on disk. Finding a planted supernova is the most natural thing to test with a subject file, and the file cannot confirm the answer. One would have to run the generator again with the same parameters and read the struct.

The remedy belongs in the header, next to the other SF_ keywords. A star table in a second HDU would hold more, but it would change the shape of every file, and the function has no parameter by which a caller could ask for it. A text file beside the image could get separated from it. Extra keywords travel with the image, and a reader that does not look for them ignores them.

I keep the rule that the code already states for SF_MIRR: something is written only when it is set, so that plain images keep their header. An image with no supernova, no galaxy and no hot pixels therefore gets no new card at all. `write_content_keys` returns at once in that case, before it touches the file.

For the supernova I record seven values. SF_SNX and SF_SNY are its centre in this image, which is what a detection in the subject is compared with. SF_SNTX and SF_SNTY are the same centre in template coordinates, so a reader need not apply the orientation to compare a position found after alignment. SF_SNPK is the peak above the sky and SF_SNFLX the total light, both in ADU.

The seventh, SF_SNSAT, is a logical value that says whether the supernova's centre pixel is saturated. A measured peak or flux cannot be expected to match the truth when the pixel is clipped at `STAR_FIELD_SATURATION`. Adding the peak to the sky level would only estimate this, because galaxy light under the supernova counts too. So I look at the pixel itself. The key is written as false as well as true, so a reader can tell an unsaturated supernova from a file that lacks the information.

Reading that pixel needs care at the frame's edge. `std::lround` rounds halves away from zero, so in an image 1024 pixels wide a centre at x = 1023.5 gives column 1024, one past the last. `image.at` has no bounds check of its own, so `centre_is_saturated` tests both coordinates against the frame first and answers false when the nearest pixel is outside. Whether the generator ever produces such a centre still has to be checked, but the test costs nothing.

The galaxy needs only its centre, SF_GALX and SF_GALY, because that point is all the image keeps of it. A subject that has moved a long way may have the galaxy's centre outside its frame. I write the position anyway: it is still true, and the light of the galaxy's outer parts may well reach into the picture.

Hot pixels are the case where the size matters. Three cards for each pixel is fine for a handful, but a field with 500 of them would need 1500 cards. I write the total as SF_NHOT and then list at most twenty pixels, the brightest first, as SF_HX1, SF_HY1, SF_HA1 and so on. The brightest are the ones most likely to be mistaken for a star or a supernova. Since the total is always there, a shortened list can be recognised.

To choose them I use `std::partial_sort_copy` into a `std::array` of fixed size. That leaves the image, which is const, as it is, and it allocates no memory for the list while the file is open. Two pixels may have the same amplitude, so `brighter` falls back on row and then column. The same image then always gives the same list, which suits a generator that is deterministic for a seed.

Positions need a word about their origin. In this program pixel (0, 0) is the first one, while FITS software counts from 1. If I shifted the new values by one, they would disagree with the coordinates used everywhere else in the star field code. I keep the program's convention instead, say "from 0" in the card comments, and close the group with one COMMENT card that states it. That card appears only together with the new keywords.

Take a subject with a supernova at (300.4, 211.7), a peak of 5000 and a centre pixel of about 5900. Today its header goes from the orientation straight to the history line. With the new keywords it also has SF_SNX 300.4, SF_SNY 211.7, SF_SNPK 5000 and SF_SNSAT false, along with the template position and the light. If the same image has 25 hot pixels, SF_NHOT is 25 and the list runs from SF_HX1 to SF_HX20.

Two small helpers go with this. `write_integer_key` takes a LONGLONG, which holds both the pixel coordinates and the count. `write_flag_key` writes a logical value, and SF_MIRR can use it in place of its own local int, with the same value and comment as before. Every new call takes the same CFITSIO status, so a failure while these cards are written is reported like any other write error. The comment at the top of the file should mention the contents too. The keyword list in the comment on the public declaration stays true but becomes incomplete, so it deserves a later update.

A test should write a subject with a supernova and read the keys back against `image.supernova`, once with a faint one and once with one bright enough to clip, to see both values of SF_SNSAT. A second should use more than twenty hot pixels and check the total, the falling order of the amplitudes and the absence of SF_HX21. A third should confirm that a plain image has neither the new keywords nor the COMMENT card about positions. Most callers write BITPIX 16, and the new keys do not depend on the pixel type, so one type is enough for these checks.

@@ -1,6 +1,7 @@
 /*
  * Saves a generated image as a FITS file in one of five pixel types, with the parameters behind it
- * in the header. The arguments are checked before any file is created; then the header and the
+ * in the header, and there too the supernova, the galaxy and the hot pixels that it contains.
+ * The arguments are checked before any file is created; then the header and the
  * pixel rows go into a partial file, which replaces the target once it has closed without error.
  * One CFITSIO status runs through all the writing steps: after a failure the later calls do
  * nothing, so the first error survives to be reported.
@@ -10,6 +11,8 @@
 #include <fitsio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,10 @@
 
 // BITPIX 8 stores a pixel as value / 257: 255 x 257 is 65535.
 constexpr double BYTE_SCALE = 257.0;
+
+// The most hot pixels the header lists one by one, at three cards each. SF_NHOT always gives the
+// full number, so a reader can tell when the list is cut.
+constexpr std::size_t LISTED_HOT_PIXELS = 20;
 
 // Maps BITPIX to the CFITSIO image type. 0 marks an unsupported value and is none of the CFITSIO
 // types. USHORT_IMG is stored as signed 16-bit with BZERO 32768, which is how 0 to 65535 fits in
@@ -40,12 +47,86 @@
     }
 }
 
+// Whether the pixel nearest to the star's centre holds the largest value there is. The pixel itself
+// is read because the light of a galaxy or another star may add to the star's own. False when that
+// pixel lies outside the frame: a centre at width - 0.5 rounds to width.
+bool centre_is_saturated(const star_field_image& image, const star_field_star& star) {
+    const long x = std::lround(star.x);
+    const long y = std::lround(star.y);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+    return image.at(static_cast<int>(x), static_cast<int>(y)) >= STAR_FIELD_SATURATION;
+}
+
+// Orders hot pixels by falling amplitude. Equal ones go by row and column, so that the same image
+// always gives the same list.
+bool brighter(const star_field_hot_pixel& a, const star_field_hot_pixel& b) {
+    if (a.amplitude != b.amplitude) return a.amplitude > b.amplitude;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
+
 void write_text_key(fitsfile* file, const char* key, const std::string& value, const char* comment, int* status) {
     fits_update_key(file, TSTRING, key, const_cast<char*>(value.c_str()), comment, status);
 }
 
 void write_double_key(fitsfile* file, const char* key, double value, const char* comment, int* status) {
     fits_update_key(file, TDOUBLE, key, &value, comment, status);
+}
+
+void write_integer_key(fitsfile* file, const char* key, LONGLONG value, const char* comment, int* status) {
+    fits_update_key(file, TLONGLONG, key, &value, comment, status);
+}
+
+void write_flag_key(fitsfile* file, const char* key, bool value, const char* comment, int* status) {
+    // CFITSIO takes a logical value as an int.
+    int flag = value ? 1 : 0;
+    fits_update_key(file, TLOGICAL, key, &flag, comment, status);
+}
+
+// Writes where the supernova is, in this image and in the template, and how bright it is.
+void write_supernova_keys(fitsfile* file, const star_field_image& image, const star_field_star& supernova,
+                          int* status) {
+    write_double_key(file, "SF_SNX", supernova.x, "synthetic: supernova X, pixels from 0", status);
+    write_double_key(file, "SF_SNY", supernova.y, "synthetic: supernova Y, pixels from 0", status);
+    write_double_key(file, "SF_SNTX", supernova.template_x, "synthetic: supernova X in template, from 0", status);
+    write_double_key(file, "SF_SNTY", supernova.template_y, "synthetic: supernova Y in template, from 0", status);
+    write_double_key(file, "SF_SNPK", supernova.peak, "synthetic: supernova peak above the sky, ADU", status);
+    write_double_key(file, "SF_SNFLX", supernova.flux, "synthetic: supernova total light, ADU", status);
+    // Written when false too: a measured brightness can match the two values above only then.
+    write_flag_key(file, "SF_SNSAT", centre_is_saturated(image, supernova),
+                   "synthetic: supernova centre pixel is saturated", status);
+}
+
+// Writes the number of hot pixels and lists the brightest of them, numbered from 1: SF_HX1, SF_HY1
+// and SF_HA1 are the column, the row and the amplitude of the brightest one.
+void write_hot_pixel_keys(fitsfile* file, const std::vector<star_field_hot_pixel>& hot_pixels, int* status) {
+    write_integer_key(file, "SF_NHOT", static_cast<LONGLONG>(hot_pixels.size()), "synthetic: number of hot pixels",
+                      status);
+    std::array<star_field_hot_pixel, LISTED_HOT_PIXELS> listed;
+    std::partial_sort_copy(hot_pixels.begin(), hot_pixels.end(), listed.begin(), listed.end(), brighter);
+    const std::size_t count = std::min(hot_pixels.size(), listed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        write_integer_key(file, ("SF_HX" + number).c_str(), listed[i].x, "synthetic: hot pixel X, from 0", status);
+        write_integer_key(file, ("SF_HY" + number).c_str(), listed[i].y, "synthetic: hot pixel Y, from 0", status);
+        write_double_key(file, ("SF_HA" + number).c_str(), listed[i].amplitude,
+                         "synthetic: hot pixel amplitude, ADU", status);
+    }
+}
+
+// Writes what was put into the picture besides the stars. An image with none of it gets no card
+// here, so that plain images keep their header.
+void write_content_keys(fitsfile* file, const star_field_image& image, int* status) {
+    if (!image.supernova && !image.galaxy && image.hot_pixels.empty()) return;
+    if (image.supernova) write_supernova_keys(file, image, *image.supernova, status);
+    if (image.galaxy) {
+        // The centre may lie outside the frame of a subject that has moved far.
+        write_double_key(file, "SF_GALX", image.galaxy->x, "synthetic: galaxy centre X, pixels from 0", status);
+        write_double_key(file, "SF_GALY", image.galaxy->y, "synthetic: galaxy centre Y, pixels from 0", status);
+    }
+    if (!image.hot_pixels.empty()) write_hot_pixel_keys(file, image.hot_pixels, status);
+    // FITS software counts pixels from 1, this program from 0.
+    fits_write_comment(file, "SF_ positions count from 0: the first pixel is (0, 0).", status);
 }
 
 void write_header(fitsfile* file, const star_field_image& image, int bitpix, int* status) {
@@ -68,14 +149,14 @@
         write_double_key(file, "SF_THETA", image.orientation.rotation, "synthetic: true rotation, radians", status);
         // Only when set, so that plain subjects keep their header.
         if (image.orientation.mirrored) {
-            int mirrored = 1;
-            fits_update_key(file, TLOGICAL, "SF_MIRR", &mirrored, "synthetic: flipped left to right", status);
+            write_flag_key(file, "SF_MIRR", true, "synthetic: flipped left to right", status);
         }
         if (image.orientation.scale != 1.0) {
             write_double_key(file, "SF_SCALE", image.orientation.scale, "synthetic: template px per subject px",
                              status);
         }
     }
+    write_content_keys(file, image, status);
     fits_write_history(file, "Synthetic star field from make_star_field.", status);
 }
 
